The answer record tests only exercise recording an answer that succeeds. When a write fails, the answer is meant to stay in the answer list, and the record is meant to be rewritten later from that list without a new click. No test holds either promise, so a regression could silently lose a candidate's answers after a short disk problem.

Please cover that recovery: answers given while the part's folder is out of reach, the rewrite once it is back, and what a rewrite puts in the file. A rewrite killed part-way must also leave one complete record, without testing the normal save less than today.

The recording code offers two ways to put answers into a.csv. SaveAnswerRecord sets the answer of one panel and then writes the line, and rewriteAnswerRecord writes the line from the answers as they stand, which its declaration describes as the step after a failed write. The tests use the first way for every record they check. The second is what a screen would probably call when a proctor asks for another attempt, so a mistake there would show itself only on a bad day.

The contract I want to pin has two halves. A failed SaveAnswerRecord throws AnswerRecordWriteError and leaves the new choice in the answers vector. A later rewriteAnswerRecord then records everything in that vector, however many choices piled up meanwhile. A test of the exception alone would miss the second half, and the second half is what saves the candidate's work.

First I need a failure that happens on every machine. Taking write permission off the folder is the obvious idea, but a test run as root ignores permissions, and then no exception comes. A full disk cannot be arranged simply. The folder lock, on the other hand, is documented never to create the folder, so a write into a missing folder has to fail whoever runs the test.

I prefer moving the part's folder aside to deleting it. Deleting would also lose the earlier a.csv, and the rewrite would then start from an empty folder. With a rename, the old record comes back with the folder, as it would with a drive or share that drops out for a moment. The test can then show that the file still holds the old answers before the rewrite and the new ones after it. Two small fixture helpers, detachPartFolder and attachPartFolder, do the renaming inside the scratch folder.

A concrete run on a sheet of one question with four sub-questions goes like this. Choice 2 on panel 2 gives "3,1,1234,0005,2,,,\r\n". With the folder away, choice 4 on panel 3 and choice 1 on panel 5 both throw, yet the vector holds "4" at index 1 and "1" at index 3. Once the folder is back, the file still reads with only the 2, and a single rewrite turns it into "3,1,1234,0005,2,4,,1\r\n".

I also call rewriteAnswerRecord while the folder is still away and expect the same exception type. A second attempt made too early is the natural thing for a user to do, and it must not look like a success. I check as well that the folder does not exist after these attempts, because a freshly created folder at that path would hide the real one.

The contents of a rewrite deserve their own test without any failure. The first answer of a part may be the one that fails, so a rewrite has to work when there is no a.csv yet. With three sub-questions and no answers, the line is the four leading items followed by three empty ones, "3,1,1234,0005,,,\r\n". Clearing an entry and rewriting must empty that item again, since the function takes the vector as it is and has no business merging it with the old file.

The vector has 100 entries while a sheet may have far fewer rows, so the number of items has to come from the layout. I put a "2" at index 3 of the vector for a three-row sheet and expect it to stay out of the file. The test of unknown items gives a second angle on this. There the loaded answers hold more than the sheet's five, and one item contains a comma. Rewriting from those answers, and from the answers read back again, must give the same "3,1,1234,0005,9,\"1,2\",x,y,2\r\n" both times.

Today EveryAnswerRewritesTheWholeLine counts the folder's entries with a loop of its own, to show that no working file is left. The two new tests want the same check. I therefore move the loop into a fixture helper, partFolderEntries, and keep the expected count of 2 where it stands. Since the fixture leans on std::filesystem more heavily now, I include its header directly.

The kill test is the other place where only one way is exercised: its writer loop records through SaveAnswerRecord alone. The promise of a complete line after a kill matters at least as much for the rewrite, because it runs when the machine is already in trouble. SaveAnswerRecord may well share its writing code with the rewrite, but a test should not depend on that.

I considered a second test with its own copy of the fork, pipe and wait code, and also a parameterized fixture. The copy would duplicate delicate process handling, and the parameter would mean a separate fixture class for one boolean. Alternating the two ways inside the existing loop is smaller, and every check after a kill applies to both without change. It also lets each kind of writer start from a file that the other kind left behind.

Alternating alone would halve the kills of the normal save, which would weaken the present test. So kKills goes from 150 to 300, and each way gets 150. The starting step needs care too. With i * 7 as the start and the ways split by the parity of i, the normal save would begin only on even steps. I start from i / 2 * 7 instead, so both ways begin at the same 150 steps that are used now.

For example, kill 2 starts today at step 14, which is answer 3 with choice 3. With the pairing, kills 2 and 3 both start at step 7, which is answer 2 with choice 2. Kill 2 goes through SaveAnswerRecord and panelOfAnswer, while kill 3 sets answers[1] to "2" itself and rewrites. The delay before each kill is at most 15000 microseconds, so the 150 extra kills sleep for a little over two seconds at worst, plus the cost of the forks. I find that acceptable for this guarantee.

After the last kill I load the record and rewrite it unchanged, expecting the bytes that the kill left. This shows that a run started after a crash can carry on from the file, and that no killed writer blocks the next one. The two recorded properties keep their names, and kills_survived now reports 300. No production code has to change for any of this, since every expectation follows from what the headers promise and from the record format the tests already check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,6 +232,16 @@
     test::writeBytes(dir_ / "system/1/setup.ini", "");
   }
   std::string record() { return test::readBytes(dir_ / "system/1/a.csv"); }
+  // Files in the part's folder: 2 when it holds setup.ini and a.csv and nothing else.
+  int partFolderEntries() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ / "system/1")) ++entries;
+    return entries;
+  }
+  // While the part's folder is moved away every write of a.csv fails, also for root. It comes back
+  // with the files it had.
+  void detachPartFolder() { std::filesystem::rename(dir_ / "system/1", dir_ / "away"); }
+  void attachPartFolder() { std::filesystem::rename(dir_ / "away", dir_ / "system/1"); }
 
   test::ScratchFolder dir_;
 };
@@ -257,10 +268,50 @@
   // The loaded answers start after the four leading items, so index 1 is answer 2.
   EXPECT_EQ(LoadAnswerRecord("1")[1], "4");
   // Nothing but the record is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ / "system/1")) ++entries;
   // Only setup.ini and a.csv remain, so no working file is left behind.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(partFolderEntries(), 2);
+}
+
+// Answers given while the folder is out of reach are kept, and one rewrite records them all.
+TEST_F(AnswerRecordFileTest, AnswersOfFailedWritesAreRecordedByARewrite) {
+  const AnswerSheetLayout plan = sheet({4});
+  std::vector<std::string> answers(100);
+  SaveAnswerRecord("1", plan, answers, 2, 2);
+
+  detachPartFolder();
+  EXPECT_THROW(SaveAnswerRecord("1", plan, answers, 3, 4), AnswerRecordWriteError);
+  EXPECT_THROW(SaveAnswerRecord("1", plan, answers, 5, 1), AnswerRecordWriteError);
+  EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 4),
+            (std::vector<std::string>{"2", "4", "", "1"}));
+  // A rewrite that comes too early fails in the same way, and no attempt makes a new folder.
+  EXPECT_THROW(rewriteAnswerRecord("1", plan, answers), AnswerRecordWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "system/1"));
+
+  attachPartFolder();
+  // The file still has the answers from before the failures.
+  EXPECT_EQ(record(), "3,1,1234,0005,2,,,\r\n");
+  rewriteAnswerRecord("1", plan, answers);
+  EXPECT_EQ(record(), "3,1,1234,0005,2,4,,1\r\n");
+  EXPECT_EQ(partFolderEntries(), 2);
+}
+
+TEST_F(AnswerRecordFileTest, RewriteRecordsTheAnswersAsTheyAre) {
+  const AnswerSheetLayout plan = sheet({2, 1});
+  std::vector<std::string> answers(100);
+  // The first write of a part may be the failed one, so there need not be an a.csv yet.
+  rewriteAnswerRecord("1", plan, answers);
+  EXPECT_EQ(record(), "3,1,1234,0005,,,\r\n");
+  answers[0] = "1";
+  answers[2] = "5";
+  // The sheet has three answers; a fourth one in the list stays out of the record.
+  answers[3] = "2";
+  rewriteAnswerRecord("1", plan, answers);
+  EXPECT_EQ(record(), "3,1,1234,0005,1,,5\r\n");
+  // Nothing is carried over from the old line.
+  answers[0].clear();
+  rewriteAnswerRecord("1", plan, answers);
+  EXPECT_EQ(record(), "3,1,1234,0005,,,5\r\n");
+  EXPECT_EQ(partFolderEntries(), 2);
 }
 
 TEST_F(AnswerRecordFileTest, UnknownItemsSurviveARewrite) {
@@ -285,6 +336,12 @@
   const std::vector<std::string> again = LoadAnswerRecord("1");
   EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 5),
             (std::vector<std::string>{"9", "1,2", "x", "y", "2"}));
+  // A rewrite gives the same line, from the answers in hand (which still hold the items past the
+  // fifth) and from those read back.
+  rewriteAnswerRecord("1", plan, answers);
+  EXPECT_EQ(record(), "3,1,1234,0005,9,\"1,2\",x,y,2\r\n");
+  rewriteAnswerRecord("1", plan, again);
+  EXPECT_EQ(record(), "3,1,1234,0005,9,\"1,2\",x,y,2\r\n");
 }
 
 // A candidate answering while the power goes: a writer killed at any instant
@@ -296,7 +353,9 @@
   // A fixed seed makes the same kill delays on every run.
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(0, 15000);
-  constexpr int kKills = 150;
+  // Kills come in pairs: an even one hits a writer that uses SaveAnswerRecord, an odd one a writer
+  // that uses rewriteAnswerRecord, as after a failed write. Each way is killed 150 times.
+  constexpr int kKills = 300;
   int changed = 0;
   std::string last;
   for (int i = 0; i < kKills; ++i) {
@@ -311,11 +370,18 @@
     if (pid == 0) {
       ::close(ready[0]);
       std::vector<std::string> answers = LoadAnswerRecord("1");
-      // The writer saves forever, cycling through answers 1 to 6 with choices 1 to 5. Each kill
-      // starts it at a different step.
-      for (unsigned step = static_cast<unsigned>(i) * 7;; ++step) {
+      const bool rewriting = i % 2 == 1;
+      // The writer saves forever, cycling through answers 1 to 6 with choices 1 to 5. Each pair of
+      // kills starts at a different step.
+      for (unsigned step = static_cast<unsigned>(i / 2) * 7;; ++step) {
         const int a = static_cast<int>(step % 6) + 1;
-        SaveAnswerRecord("1", plan, answers, plan.panelOfAnswer(a), static_cast<int>(step / 6 % 5) + 1);
+        const int choice = static_cast<int>(step / 6 % 5) + 1;
+        if (rewriting) {
+          answers[static_cast<std::size_t>(a - 1)] = std::to_string(choice);
+          rewriteAnswerRecord("1", plan, answers);
+        } else {
+          SaveAnswerRecord("1", plan, answers, plan.panelOfAnswer(a), choice);
+        }
         // The write end is set to -1 after the first byte, so the writer signals only once.
         if (ready[1] >= 0) {
           const char c = 'w';
@@ -357,6 +423,9 @@
     if (bytes != last) ++changed;
     last = bytes;
   }
+  // The next run can go on from what the last kill left: loaded and rewritten, it is the same line.
+  rewriteAnswerRecord("1", plan, LoadAnswerRecord("1"));
+  EXPECT_EQ(record(), last);
   RecordProperty("kills_survived", kKills);
   RecordProperty("records_changed", changed);
 }
